The connectivity monitor's tests check which host calls happen and in what order, but not what the online flag says while a call is running. The host reads that flag when it broadcasts, so a monitor that broadcast first and set the flag afterwards would send the old state to every window, and these tests would still pass. The tests should pin the flag's value during each recorded broadcast and overlay step, whether the monitor is stepped by hand or runs on its own thread. The existing checks on call order, call count and the final flag must stay.

Today Recorder pushes a bare word per host call, "broadcast" or "overlay", into calls. The table test compares those words after each step and compares monitor.online() once at the end of a row. The threaded test does the same with its own two closures and its own list. Between them they pin the order of the calls, their number and the last value of the flag.

What they miss is the value of the flag at the moment of a call. A broadcast is not a plain event. The host's broadcast sends the desktop state to the windows, and that state reads Monitor::online. The documented contract of step is that it sets the flag, then broadcasts, then runs the overlay step after coming online.

Suppose step called broadcast first and stored the flag second. In the row that comes back, the first probe sees only kLo and the second sees kLo and kLan. The present lines would record {"broadcast"} and then {"broadcast", "overlay"}, and the flag would be true at the end of the row. That matches the row exactly, although both broadcasts announced the opposite of what the monitor had just learned. The windows would then show the wrong state until the next flip.

The fix belongs in the recorder, because that is the only code that runs at the right moment. Checking monitor.online() after each step would look similar, but it would only see the value once step has returned, when a late store has already happened. The flag has to be read inside the closure that the monitor calls.

So each recorded entry becomes the call's word followed by " online" or " offline", depending on what the monitor reports during the call. For the row above, a correct monitor gives {"broadcast offline"} for the first probe and {"broadcast online", "overlay online"} for the second. The faulty order gives "broadcast online" for the first probe, and the comparison fails with a message that shows the wrong word directly.

I considered recording a small struct with a name and a bool instead of a string. It would need an equality operator and a printer before gtest could show a useful difference. Calls is already a list of strings, and extending the string keeps the comparisons and the failure output as simple as they are now.

There is a circular dependency to resolve. The monitor is constructed from recorder.host(), so the recorder cannot know the monitor when its closures are made. A pointer that the test fills in right after construction solves this without changing how the monitor is built. Recorder is already declared before the monitor and captured by address, so the lifetimes work: the monitor is destroyed first.

That pointer can be forgotten in a future test. Dereferencing null would crash the whole test program, possibly on the monitor's thread, which is an unpleasant way to learn about a missing line. I prefer that the recorder reports a gtest failure naming the call and records nothing, so the mistake explains itself.

The threaded test should go through the same recorder. It currently builds a second HostCalls by hand, with a std::mutex around both closures and the probe. Adding the flag there separately would duplicate the new logic. The mutex is also not needed: the closures and the probe run on the monitor's thread, and the test reads the results only after stop, which joins that thread. The real-run test already uses Recorder and a probe counter on exactly those terms.

Dropping the mutex therefore leaves no data race. The pointer is written before start, and starting a thread makes earlier writes visible to it. The index next is touched only by the probe. Once stop has returned, the join makes the monitor thread's writes visible to the test. With the last std::mutex gone, the <mutex> include has no further use in this file and goes too.

For the scripted sequence of two failures, true, true and false, the present expectation is "broadcast", "broadcast", "overlay", "broadcast". With the flag it becomes "broadcast offline", "broadcast online", "overlay online", "broadcast offline". This also shows that the first read failure, which counts as offline, is announced as offline. The old words could not show that. The sixth probe still signals the promise and still repeats the final false, so it adds no call.

In the table, every non-empty entry is one of two transitions. Writing the longer words out in each cell would make the rows hard to scan, so I give the two lists names, kWentOffline and kCameBack. The rows then read as what happened to the machine, and an empty list still means that the probe caused nothing. No row loses a snapshot or a probe, and the final flag of each row stays as it is.

The real-run test depends on the machine. If it is online, no host call is expected and the new word never appears. If it is offline, the expectation becomes kWentOffline, so the single broadcast must also report offline. That test needs the pointer set before its first start, since the first probe can run as soon as the thread exists.

All of this tightens the expectations without touching the monitor. Provided step follows its documented order, every expectation holds as the program stands. The comment at the top of the tests says that the recorded words give order and number, so it has to mention the flag as well. The comment before the final comparisons in the threaded test should name the recorder, because there is no longer a lock for it to refer to.

@@ -6,7 +6,6 @@
 #include <net/if.h>
 
 #include <future>
-#include <mutex>
 #include <string>
 #include <vector>
 
@@ -23,9 +22,9 @@
 
 // Tests the monitor at three depths: decide as a pure table, step driven by hand with address
 // snapshots, and start and stop with a probe running on the monitor's own thread. Host calls are
-// recorded as words in a list, so both their order and their number are checked. In the threaded
-// tests a promise tells the test when enough probes have run, and the results are read only after
-// stop.
+// recorded as words in a list, each with the online flag as it reads during the call, so their
+// order, their number and the state the host would announce are all checked. In the threaded tests
+// a promise tells the test when enough probes have run, and the results are read only after stop.
 constexpr unsigned kMonitorLive = IFF_UP | IFF_RUNNING;
 const InterfaceAddress kLo = address("lo", kMonitorLive | IFF_LOOPBACK, "127.0.0.1");
 const InterfaceAddress kLink = address("eth0", kMonitorLive, "fe80::2");
@@ -36,16 +35,34 @@
 // gone, which has to count as offline.
 const InterfaceAddress kUnplugged = address("eth0", IFF_UP, "192.168.1.20");
 
-// Records the host calls in order.
+// Records the host calls in order, each followed by what the monitor's flag says during the call.
+// The host reads that flag when it broadcasts, so a broadcast made before the flag is set would
+// announce the old state, and a look at the flag after the step would not show it.
 struct Recorder {
   Calls calls;
+  // The monitor whose flag is read. It is built from host(), so a test can fill this in only
+  // afterwards; it must do so before the first step or start.
+  const connectivity::Monitor* monitor = nullptr;
+
   // The closures hold a pointer to this Recorder, so it must outlive the monitor and must not be
   // moved. The tests declare it before the monitor for that reason.
   connectivity::HostCalls host() {
-    return {.broadcast = [this] { calls.push_back("broadcast"); },
-            .ensure_overlay_node = [this] { calls.push_back("overlay"); }};
+    return {.broadcast = [this] { note("broadcast"); },
+            .ensure_overlay_node = [this] { note("overlay"); }};
+  }
+
+  void note(const std::string& call) {
+    if (monitor == nullptr) {
+      ADD_FAILURE() << call << " came before the recorder was given its monitor";
+      return;
+    }
+    calls.push_back(call + (monitor->online() ? " online" : " offline"));
   }
 };
+
+// What one probe causes when it flips the flag. The flag already has its new value in every call.
+const Calls kWentOffline = {"broadcast offline"};
+const Calls kCameBack = {"broadcast online", "overlay online"};
 
 TEST(ConnectivityDecide, Table) {
   struct Row {
@@ -77,25 +94,22 @@
   };
   const Row rows[] = {
       {"starts online", {{kLo, kLan}}, {{}}, true},
-      {"starts offline: one broadcast, no overlay step", {{kLo, kLink}}, {{"broadcast"}}, false},
-      {"starts with nothing at all", {{}}, {{"broadcast"}}, false},
+      {"starts offline: one broadcast, no overlay step", {{kLo, kLink}}, {kWentOffline}, false},
+      {"starts with nothing at all", {{}}, {kWentOffline}, false},
       {"comes back: broadcast, then the overlay step",
        {{kLo}, {kLo, kLan}},
-       {{"broadcast"}, {"broadcast", "overlay"}},
+       {kWentOffline, kCameBack},
        true},
       {"cable pulled and plugged again",
        {{kLo, kLan}, {kLo, kUnplugged}, {kLo, kUnplugged}, {kLo, kLan}},
-       {{}, {"broadcast"}, {}, {"broadcast", "overlay"}},
+       {{}, kWentOffline, {}, kCameBack},
        true},
       {"moving between networks while online changes nothing",
        {{kLan}, {kLan2}, {kGlobal6}, {kLan, kLan2}},
        {{}, {}, {}, {}},
        true},
-      {"staying offline changes nothing", {{kLink}, {kLo}, {}}, {{"broadcast"}, {}, {}}, false},
-      {"flapping",
-       {{kLan}, {}, {kLan}, {}},
-       {{}, {"broadcast"}, {"broadcast", "overlay"}, {"broadcast"}},
-       false},
+      {"staying offline changes nothing", {{kLink}, {kLo}, {}}, {kWentOffline, {}, {}}, false},
+      {"flapping", {{kLan}, {}, {kLan}, {}}, {{}, kWentOffline, kCameBack, kWentOffline}, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -104,6 +118,7 @@
     ASSERT_EQ(row.snapshots.size(), row.calls.size());
     Recorder recorder;
     connectivity::Monitor monitor(recorder.host());
+    recorder.monitor = &monitor;
     // Before its first step a monitor reports online.
     EXPECT_TRUE(monitor.online());
     for (std::size_t i = 0; i < row.snapshots.size(); ++i) {
@@ -131,25 +146,12 @@
       true,
       false,
   };
-  std::mutex mutex;
-  Calls calls;
+  // The host calls and the probe run on the monitor's thread. Between start and stop nothing else
+  // touches the recorder's list or next, so neither needs a lock.
+  Recorder recorder;
   std::size_t next = 0;
   std::promise<void> spent;
-  connectivity::HostCalls host{.broadcast =
-                                   [&] {
-                                     // The host calls and the probe run on the monitor's thread.
-                                     // The probe lets go of this mutex when it returns, so a host
-                                     // call that follows it can take the lock.
-                                     std::lock_guard l(mutex);
-                                     calls.push_back("broadcast");
-                                   },
-                               .ensure_overlay_node =
-                                   [&] {
-                                     std::lock_guard l(mutex);
-                                     calls.push_back("overlay");
-                                   }};
   auto probe = [&]() -> base::Result<bool> {
-    std::lock_guard l(mutex);
     // True exactly once, on the sixth probe, when next is 5; setting a promise twice would throw.
     // By then the loop has come back for more after the fifth and last scripted result.
     if (next == script.size()) spent.set_value();
@@ -159,14 +161,17 @@
     ++next;
     return result;
   };
-  connectivity::Monitor monitor(host, probe, std::chrono::milliseconds(1));
+  connectivity::Monitor monitor(recorder.host(), probe, std::chrono::milliseconds(1));
+  // Before start, so that the new thread sees it.
+  recorder.monitor = &monitor;
   monitor.start();
   spent.get_future().wait();
-  // The lines below read calls without the lock, so no host call may still be running once stop
-  // has returned.
+  // The lines below read the recorder's list, so no host call may still be running once stop has
+  // returned.
   monitor.stop();
 
-  EXPECT_EQ(calls, (Calls{"broadcast", "broadcast", "overlay", "broadcast"}));
+  EXPECT_EQ(recorder.calls, (Calls{"broadcast offline", "broadcast online", "overlay online",
+                                   "broadcast offline"}));
   EXPECT_FALSE(monitor.online());
   int said = 0;
   // Matching the end of the line leaves out whatever the log puts in front. Two probes failed with
@@ -197,6 +202,7 @@
     return result;
   };
   connectivity::Monitor monitor(recorder.host(), probe, std::chrono::hours(1));
+  recorder.monitor = &monitor;
   monitor.start();
   monitor.start();  // a second start does nothing
   // Waits until the first probe has run, so that stop cannot come before it.
@@ -209,8 +215,9 @@
   // stop does not probe once more on its way out.
   EXPECT_EQ(probes, 1);
   EXPECT_EQ(monitor.online(), online);
-  // The expected calls depend on the machine: none if it is online, one broadcast if it is not.
-  EXPECT_EQ(recorder.calls, online ? Calls{} : Calls{"broadcast"});
+  // The expected calls depend on the machine: none if it is online, one broadcast that already
+  // reads offline if it is not.
+  EXPECT_EQ(recorder.calls, online ? Calls{} : kWentOffline);
 }
 
 }  // namespace
